When a mapping test fails, it often says too little. A label case reports its metric and tags but not its endpoint, and one refused metric ends the whole table. The read-back test indexes labels and samples of the second and third series without checking that they exist, so a short series can crash instead of failing. The refusal checks are thin too: no time stamp near the limit is tried, and refused values only meet an empty buffer. Make these failures clear, and pin refusals at the limits and between accepted series.

These tests are where somebody looks first when the mapping breaks, so they have two duties: to notice a wrong refusal, and to say what went wrong. The present lines fall short on both. The work therefore stays inside the tests, and the behaviour of the gateway code itself does not change.

The table loop comes first. Each case passes a metric, an endpoint and tags to `MapLabels`, but the messages stream only `c.metric` and `c.tags`, and the `ASSERT_TRUE` names just the metric. For a case with metric `m`, an empty endpoint and tags `a=1`, a label mismatch adds the text `m a=1`. The same text would appear if the endpoint were `h`, so the message does not identify the input.

I want all three inputs in every failure of a case, with quotes around them so that an empty string shows. The example then reads `metric="m" endpoint="" tags="a=1"`. A small function that builds this text, used once through `SCOPED_TRACE`, is better than repeating a longer stream on each expectation, because any check added to the loop later gets the same description without extra work.

The `ASSERT_TRUE` in that loop has a second cost. It returns from the whole test, so a metric that is wrongly refused hides the result of every case after it. Simply turning it into an `EXPECT_TRUE` would go on to compare labels that `MapLabels` declares unusable after returning false, which adds a misleading second failure. Recording the failure and continuing with the next case avoids both problems, and the check is exactly as strict as before.

Next are the time stamps. The only value that `TimestampMs` is asked to refuse directly is the 64-bit maximum divided by 100, which is 92233720368547758 and about ten times beyond the last second that fits. A conversion with a sloppy bound, for example the maximum divided by 500, would refuse that value and still accept seconds whose milliseconds overflow. The present check cannot tell such a bound from the right one.

The exact limits follow from the contract, which is that the function returns false when the milliseconds do not fit in 64 bits. The last second that fits is 9223372036854775, giving 9223372036854775000 ms. One second more would need 9223372036854776000, which is above the maximum of 9223372036854775807. On the negative side, integer division truncates toward zero, so the minimum divided by 1000 is -9223372036854775, and one second earlier no longer fits. I check both accepted results by value and both neighbours for refusal.

The third weakness is in the refusals by `SeriesEncoder`. The present test ends with `out.empty()`, and its stated reason is that a half-written series would corrupt the series around it. But the buffer starts empty and only refused values go in, so there is no series around anything. An encoder that cleared the buffer on refusal would pass that check while losing whatever had been collected before.

So I add a test that puts the refused value between two accepted ones. It covers three reasons: no metric name, a time stamp too late and a time stamp too early. After the refusal the body must equal the bytes of the first series alone. After the next accepted value it must equal what a second encoder writes when it is given only the two good values. If a refusal cleared the buffer, the present check would still see an empty string and pass, whereas the new one would find an empty body where the first series is expected.

Comparing with a second encoder is preferable to writing the expected bytes by hand, since the wire form is already the subject of the read-back test and should not be spelled out twice. The comparison after the following value matters as well, because the encoder reuses its label buffer between calls, and labels left from the refused value would show up there. The refused value carries a valid tag, `x=3`, so the test says nothing about how tags dropped from a refused value are counted, which is a separate question.

The last area is reading the body back. For the second series the code goes straight to `b.labels(1)` and `b.samples(0)`, and for the third to `samples(0)`. With protobuf, an index outside a repeated field is not a reported test failure: depending on the build it aborts on an internal check or is undefined behaviour. If the encoder lost the sample of the NaN series, the test program could die without saying which series was short.

I therefore assert the sizes before indexing: two labels and one sample for the series `b`, and one sample for the third. Two labels is right for `b` because that value has a metric and an endpoint but no tags. These have to be `ASSERT_EQ`, since continuing past a wrong size leads back to the bad access. The NaN check also gains the value that was actually read, because a bare false from `std::isnan` hides it.

A failed `ParseFromString` likewise reports only that it returned false, so I add the body size, which separates an empty or very short body from a full one that is malformed. I do not dump the bytes there, as the 300-character endpoint would drown the message. What remains to be confirmed is that the conversion accepts the last fitting second on each side; its contract says so, and a failure there would be a real defect in the conversion, not a reason to relax the test.

@@ -27,6 +27,12 @@
   const char* want;  // labels in order, "name=value" joined by ","
   int64_t dropped;
 };
+
+// The inputs of a case for failure messages; the quotes make an empty endpoint or tag list visible.
+std::string Inputs(const Case& c) {
+  return std::string("metric=\"") + c.metric + "\" endpoint=\"" + c.endpoint + "\" tags=\"" +
+         c.tags + "\"";
+}
 
 TEST(Mapping, NamesLabelsAndTags) {
   // Sorting goes by byte value: "Z" and "9" come before "_", "_" before lower-case letters. Hence
@@ -58,9 +64,14 @@
     // Fresh for each case, so dropped counts this case alone. "noeq", "k=" and "=v" make 3; empty
     // pieces between commas and a second tag that maps to the same name are not counted.
     TagStats stats;
-    ASSERT_TRUE(MapLabels(c.metric, c.endpoint, c.tags, labels, stats)) << c.metric;
-    EXPECT_EQ(Joined(labels), c.want) << c.metric << " " << c.tags;
-    EXPECT_EQ(stats.dropped, c.dropped) << c.metric << " " << c.tags;
+    SCOPED_TRACE(Inputs(c));
+    // The labels are unusable after a refusal, so this case ends here; the later ones still run.
+    if (!MapLabels(c.metric, c.endpoint, c.tags, labels, stats)) {
+      ADD_FAILURE() << "MapLabels refused the metric";
+      continue;
+    }
+    EXPECT_EQ(Joined(labels), c.want);
+    EXPECT_EQ(stats.dropped, c.dropped);
   }
 }
 
@@ -74,6 +85,15 @@
   // The maximum divided by 100 is still ten times too large to be multiplied by 1000 for
   // milliseconds, so the conversion has to refuse it.
   EXPECT_FALSE(TimestampMs(std::numeric_limits<int64_t>::max() / 100, ms));
+  // The exact limits: the last second that fits on either side, and the one beyond it.
+  const int64_t latest = std::numeric_limits<int64_t>::max() / 1000;
+  const int64_t earliest = std::numeric_limits<int64_t>::min() / 1000;
+  EXPECT_TRUE(TimestampMs(latest, ms));
+  EXPECT_EQ(ms, 9223372036854775000);
+  EXPECT_FALSE(TimestampMs(latest + 1, ms));
+  EXPECT_TRUE(TimestampMs(earliest, ms));
+  EXPECT_EQ(ms, -9223372036854775000);
+  EXPECT_FALSE(TimestampMs(earliest - 1, ms));
   std::string out;
   SeriesEncoder enc;
   EXPECT_FALSE(enc.Append(out, "", "h", "", 1, 1700000000));
@@ -81,6 +101,37 @@
   // A refused value must leave the buffer untouched, since a half-written series would corrupt the
   // series around it in the same body.
   EXPECT_TRUE(out.empty());
+}
+
+// A refusal in the middle of a body costs the refused value alone: the series before and after it
+// are the bytes of an encoder that never saw it.
+TEST(Mapping, RefusalKeepsTheSeriesAroundIt) {
+  struct Refusal {
+    const char* why;
+    const char* metric;
+    int64_t timestamp_s;
+  };
+  const Refusal refusals[] = {
+      {"no metric name", "", 1700000000},
+      {"time stamp too late", "m", std::numeric_limits<int64_t>::max()},
+      {"time stamp too early", "m", std::numeric_limits<int64_t>::min()},
+  };
+  SeriesEncoder plain;
+  std::string before;
+  ASSERT_TRUE(plain.Append(before, "a", "h", "t=1", 1, 1700000000));
+  std::string want = before;
+  ASSERT_TRUE(plain.Append(want, "b", "h", "u=2", 2, 1700000001));
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.why);
+    SeriesEncoder enc;
+    std::string body;
+    EXPECT_TRUE(enc.Append(body, "a", "h", "t=1", 1, 1700000000));
+    EXPECT_FALSE(enc.Append(body, r.metric, "h", "x=3", 3, r.timestamp_s));
+    EXPECT_EQ(body, before) << "the refused value changed the body";
+    // The encoder reuses its buffers, so nothing of the refused value may show up here either.
+    EXPECT_TRUE(enc.Append(body, "b", "h", "u=2", 2, 1700000001));
+    EXPECT_EQ(body, want) << "the refused value changed the series after it";
+  }
 }
 
 // What the encoder writes is a WriteRequest the protocol's messages read back exactly.
@@ -94,7 +145,7 @@
   ASSERT_TRUE(enc.Append(body, "n", "h", "", std::nan(""), 0));
   EXPECT_EQ(enc.stats().dropped, 1);
   prometheus::WriteRequest req;
-  ASSERT_TRUE(req.ParseFromString(body));
+  ASSERT_TRUE(req.ParseFromString(body)) << "not a WriteRequest: " << body.size() << " bytes";
   ASSERT_EQ(req.timeseries_size(), 3);
   const auto& a = req.timeseries(0);
   ASSERT_EQ(a.labels_size(), 3);
@@ -106,11 +157,16 @@
   EXPECT_EQ(a.samples(0).value(), 1234.5);
   EXPECT_EQ(a.samples(0).timestamp(), 1700000001000);
   const auto& b = req.timeseries(1);
+  // Sizes first: an index out of range would crash the test instead of failing it.
+  ASSERT_EQ(b.labels_size(), 2);
+  ASSERT_EQ(b.samples_size(), 1);
   EXPECT_EQ(b.labels(1).value().size(), 300u);
   EXPECT_EQ(b.samples(0).value(), -0.25);
   EXPECT_EQ(b.samples(0).timestamp(), -5000);
+  const auto& c = req.timeseries(2);
+  ASSERT_EQ(c.samples_size(), 1);
   // NaN is unequal to itself, so EXPECT_EQ could not check it.
-  EXPECT_TRUE(std::isnan(req.timeseries(2).samples(0).value()));
+  EXPECT_TRUE(std::isnan(c.samples(0).value())) << "read back " << c.samples(0).value();
 }
 
 }  // namespace
